clipAudioToRange goes wrong on some narration maps. When one audio file stands at two start times and is cut at both edges of the window, both entries name the same clip file, so one of them plays the wrong part. A cut can also come out without any sound and still be passed on, which can spoil the later mix. A window that ends before it starts gives a meaningless cut length. Each cut track should keep its own sound, soundless cuts should be left out, and an empty or reversed window should leave no narration.

clipAudioToRange walks a map from start times to audio files and builds a new map for one window of the timeline. A track that crosses an edge of the window is cut into a clip, and a track that lies wholly inside keeps its file. The export passes the narration through this function, and it also calls mixAudioTracks on a narration map. A wrong entry here is therefore probably heard in the finished film.

The main problem is the name of the clip. It is built as besideAs(file, "_clip.mp3"), so it depends on the source path alone. NarrationMap is a QMultiMap from times to files, and nothing in that type stops one file from standing at two different times. If both entries have to be cut, both cuts go to the same path.

Take the window from the function's comment, 10000 to 20000, and a file jingle.mp3 of 5 seconds at 8000 and again at 18000. The first entry is cut from offset 2000 for 3000 ms and stored under key 0. The second starts at 18000, ends at 23000, and is cut from offset 0 for 2000 ms under key 8000. Under the present lines both keys hold jingle_clip.mp3, and the second cut probably overwrites the first. The mix would then play the opening of the jingle at 0, where its ending belongs.

The same clash can arise without a repeated file. The extension is not part of the clip name, so two sources in one folder that differ only in extension share a clip. A map can also already contain jingle_clip.mp3 from earlier work next to jingle.mp3. Cutting jingle.mp3 would then write over a track that the map still names. A check for repeated sources alone would miss both cases, so I compare the paths of the files themselves.

I keep a set of taken paths for the length of one call. It starts with every file in the incoming map, and each clip path joins it when it is handed out. freeClipPath tries "_clip.mp3" first and goes on to "_clip2.mp3", "_clip3.mp3" and so on while the name is taken. In the jingle example the new map holds jingle_clip.mp3 under key 0 and jingle_clip2.mp3 under key 8000, each with its own part.

I considered putting a fresh id into every clip name. That would also avoid the clash, but each call would leave new files beside the sources, and the ordinary clip would lose the name it has today. With the counter, a repeated call on the same map arrives at the same names again. I also do not ask whether a file exists on disk, because a clip left by an earlier call would then push the number up every time.

Two spellings of one path have to count as the same file, otherwise a relative entry and an absolute one could still collide. comparablePath therefore makes the path absolute and cleans it before it goes into the set or is looked up there. The clip path that enters the map stays in the spelling that besideAs gives, so the caller gets the same form as before. Symbolic links are not resolved, and I accept that limit.

The second problem is a cut with nothing in it. The present condition inserts the clip as soon as cutMedia returns an empty text, and that text only says that ffmpeg succeeded. formatMediaTime keeps hundredths of a second and drops the rest, so a remainder of 5 ms is written as 0:00:00.00. ffmpeg probably accepts a zero length, reports success and leaves a file without audio. One such input can be enough to make a mix of otherwise good tracks fail.

For a track at 8000 that ends at 10005, the present lines compute an offset of 2000 and a length of 5 ms, and they store the clip if ffmpeg reports success. With the new lines cutClip compares 5 with kShortestCutMs, which is 10, and returns false without running ffmpeg. The track is left out of the map. At most 9 ms of sound are lost this way, and that sound could not have been written anyway.

The limit of 10 ms does not cover everything. ffmpeg probably copies whole packets here, and an MP3 packet lasts longer than 10 ms, so a cut of 15 ms may also contain no packet. I could raise the limit to the length of a packet, but that length depends on the sample rate. It is safer to look at the result. cutClip reads the finished clip with mediaDuration, which gives -1 for a file that cannot be opened or has no duration, and it accepts the clip only when the value is above 0.

When a cut fails or its clip has no sound, cutClip deletes whatever is at the clip path. No entry of the map refers to that file, so leaving it would only put a broken MP3 beside the source. The deletion cannot hit a narration file, because freeClipPath never returns a path that the incoming map or an earlier clip of this call already uses. Such a track is dropped silently and the returned text stays empty, as the comment already says for failed cuts.

The third problem is the window itself. The length is std::min(g, endMs) - l in unsigned arithmetic, where l is the larger of startMs and r. With startMs 20000, endMs 10000 and a track from 5000 to 25000, that is 10000 minus 20000, which wraps to 18446744073709541616. If the overlap test before it lets such a track through, as it probably does, ffmpeg is asked for a nonsensical length. When startMs equals endMs, a track across that point gets length 0.

No track can lie in a window that is empty or reversed, so I handle it before the loop: when endMs <= startMs, the map is cleared and the empty text is returned. I do not swap the two bounds, because that would guess at what the caller meant. I do not return a failure text either, since the function gives an empty text in its other cases and a caller may treat any other text as an error. An early return also saves reading the length of each track for nothing.

A test should put one tone file at 8000 and 18000 with the window 10000 to 20000, then check for two different paths under keys 0 and 8000 with durations near 3 and 2 seconds. Another should place a file whose clip name is already in the map and check that this other file keeps its content. A track that reaches only a few milliseconds into the window should be absent from the result. The windows 20000 to 10000 and 10000 to 10000 should both leave an empty map, and a single cut should still end in "_clip.mp3".

@@ -1,10 +1,11 @@
 /*
  * Builds argument lists for ffmpeg and 7z, runs them and turns the outcome into texts or codes for
  * the caller. The ffmpeg operations go through runFfmpeg, which adds a call site number to the
- * failure text. Narration passes through a map of start times: clipAudioToRange cuts the tracks
- * and shifts their keys, mixAudioTracks delays and mixes them into one file, and addAudioToVideo
- * turns a track into AAC and muxes it with the film. Durations come from the FFmpeg libraries
- * instead, and packFolder can also write a ZIP without an outside program.
+ * failure text. Narration passes through a map of start times: clipAudioToRange cuts the tracks,
+ * each into a file of its own, and shifts their keys, mixAudioTracks delays and mixes them into
+ * one file, and addAudioToVideo turns a track into AAC and muxes it with the film. Durations come
+ * from the FFmpeg libraries instead, and packFolder can also write a ZIP without an outside
+ * program.
  */
 #include "MediaCommands.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
@@ -33,6 +35,10 @@
 namespace {
 
 const QString kSource = QStringLiteral("Common\\GlobalUtils");
+
+// formatMediaTime cuts a length off at hundredths of a second, so anything shorter than this would
+// reach ffmpeg as "-t 0:00:00.00", a cut without sound.
+const quint64 kShortestCutMs = 10;
 
 // These numbers appear only in failure texts, where they tell the operations apart: a failed cut
 // gives "Common\GlobalUtils 1161". Keep them distinct.
@@ -57,6 +63,37 @@
 QString besideAs(const QString &path, const QString &suffix)
 {
     return extractFilePath(path) + extractFileNameOnly(path) + suffix;
+}
+
+// The form in which two spellings of one path, such as a relative and an absolute one, are equal.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A path for a clip beside the file: "_clip.mp3" after its name, or "_clip2.mp3", "_clip3.mp3" and
+// so on while that path is taken. The path returned is taken from then on. Files that merely lie
+// on the disk do not count, so a repeated run writes over its own old clips.
+QString freeClipPath(const QString &file, QSet<QString> &taken)
+{
+    QString clip = besideAs(file, QStringLiteral("_clip.mp3"));
+    for (int number = 2; taken.contains(comparablePath(clip)); ++number)
+        clip = besideAs(file, QStringLiteral("_clip%1.mp3").arg(number));
+    taken.insert(comparablePath(clip));
+    return clip;
+}
+
+// Cuts a part of the file into the clip and tells whether the clip holds sound.
+bool cutClip(const QString &file, quint64 startMs, quint64 durationMs, const QString &clip)
+{
+    if (durationMs < kShortestCutMs)
+        return false;
+    // The success of ffmpeg is not enough: a part shorter than a packet can give a clip without
+    // any packet, so the clip itself is read.
+    if (cutMedia(file, startMs, durationMs, clip).isEmpty() && mediaDuration(clip.toUtf8()) > 0)
+        return true;
+    deleteFile(clip); // no unusable clip beside the track
+    return false;
 }
 
 // One line of a concat list: the path quoted, a quote written as '\''.
@@ -206,12 +243,25 @@
 
 // Works on [r, g), the span of each track on the timeline. With a window of 10000 to 20000, a
 // track at 8000 lasting 5 s ends at 13000; it is cut from offset 2000 for 3000 ms and gets key 0.
-// A track at 15000 lasting 2 s fits whole and keeps its file under key 5000. A track whose cut
-// fails is left out, and the returned text is empty in either case.
+// A track at 15000 lasting 2 s fits whole and keeps its file under key 5000. One file may stand at
+// several times: jingle.mp3 of 5 s at 8000 and at 18000 is cut at both edges of that window, its
+// end into jingle_clip.mp3 under key 0 and its beginning into jingle_clip2.mp3 under key 8000. A
+// track whose cut fails or holds no sound is left out. The returned text is empty in every case.
 QString clipAudioToRange(NarrationMap &narration, quint64 startMs, quint64 endMs)
 {
     if (narration.isEmpty())
         return QString();
+    // No track lies in an empty or reversed window. The lengths below are unsigned and would wrap
+    // around for a window that ends before it starts.
+    if (endMs <= startMs) {
+        narration.clear();
+        return QString();
+    }
+    // A clip must not overwrite a file of the map, which may still be needed whole or for another
+    // cut, nor a clip made earlier in this call.
+    QSet<QString> taken;
+    for (auto it = narration.cbegin(); it != narration.cend(); ++it)
+        taken.insert(comparablePath(it.value()));
     NarrationMap clipped;
     for (auto it = narration.cbegin(); it != narration.cend(); ++it) {
         const quint64 r = it.key();
@@ -226,9 +276,10 @@
             continue;
         const quint64 l = std::max(startMs, r);
         if (r < startMs || endMs < g) {
-            // Cut from the window's offset into the file.
-            const QString clip = besideAs(file, QStringLiteral("_clip.mp3"));
-            if (cutMedia(file, l - r, std::min(g, endMs) - l, clip).isEmpty())
+            // Cut from the window's offset into the file. A clip without sound is left out, since
+            // it could break the mix.
+            const QString clip = freeClipPath(file, taken);
+            if (cutClip(file, l - r, std::min(g, endMs) - l, clip))
                 clipped.insert(l - startMs, clip);
         } else {
             clipped.insert(r - startMs, file);
